When the shop's server receives a request and the call fails afterwards, for example after a redirect to a server that cannot be reached, the customer is told the wrong thing. A certificate failure says "Nothing was sent.", and being offline or failing to reach a host simply invites another try. After a charge, that can lead to paying twice. Where the error records that a server had the request, the insecure connection, offline and unreachable host problems should say that it had arrived and advise asking at the counter before trying again. Errors without that record should read as they do today.

`problemFromError` picks the first row of `explanations` that fits, and today a row fits on domain and code alone. In `NSURLErrorDomain` the code tells how the call ended, but not how far the request had got by then. The library records that separately: the user info holds true under `ZLVErrorRequestWasSentKey` when a server had received the request before the call failed, with a redirect as its example. Nothing in the present search consults it.

The worst result is the row for -1299 to -1200. Its advice opens with "Nothing was sent.", which is right when the first handshake fails and wrong when the shop took the request and then redirected to a server with a bad certificate. The rows for -1009 and for -1004 to -1003 make no false claim about sending, but they tell the customer to try again, and after a charge that is risky advice. The row for -1022 says that the shop's address must begin with https, although after a redirect the faulty address is the one the shop named.

Take code -1202 with the key set to true. Today the title is "The connection is not secure" and the advice is "Nothing was sent. Check the date on this device, or try another network." With the change the title stays, and the advice becomes "Your request had arrived before the connection failed. Check the date on this device, and ask at the counter before you try again." The same code without the key still passes over the new row and gets the old advice.

Code -1003 with the key shows why the advice alone is not enough. It now yields "The shop cannot be reached", which is doubtful when a server has just received the request. It will yield "A server of the shop cannot be reached", with advice that the request had arrived at another one. A second advice field in `Explanation` could not express that, so I prefer separate rows with their own title and a flag, `onlyIfReceived`. The flag defaults to false, so the existing rows keep their meaning without being touched.

`requestMayHaveTakenEffect()` looks like a ready-made test, but it answers a broader question. It is false only where it is certain that nothing came of the request, so it is also true for failures where nobody knows whether the request arrived. The new texts state that it did arrive, and only the key supports that statement. I therefore read the key directly in a small helper, `wasReceived`, through `boolean()` with false as the fallback. An absent value, or one of another kind, counts as not received.

Order matters, because the first fitting row wins. Each new row has to stand before the ordinary row for the same codes, or it would never be chosen. I put it directly in front of its counterpart, so that both wordings can be read and maintained together. The final row has an empty domain, the full code range and no flag, so it still matches everything and the pointer that `find_if` returns stays safe to dereference. The comments on the search and the table need to mention the new condition.

I leave -1005 and -1001 alone. A lost connection or a timeout is uncertain by nature, and the key does not separate their cases as sharply as it does for a refused certificate or an unreachable host. The advice for -1001 still suggests another try in a moment; whether that is wise after a charge is a separate question, and it concerns errors without the key just as much.

`Problem` keeps its two strings and the signature stays, so callers compile as before. What they notice is different text for the flagged errors, including one new title, which the checkout also uses in a sentence of its own. The checkout hands its failure event a retry unless the account is gone, and this change does not alter that. The customer may still be offered the retry, but next to advice to ask first.

A test should build errors with `errorWithDomain` for -1022, -1202, -1009, -1004 and -1003, each with and without the key set to true, and compare title and advice. The range edges -1299 and -1200 deserve the same pair of checks. It should also set the key to false and to a text, and expect the ordinary wording for both. Finally, -1001 with the key should still give "The shop does not answer", which confirms that the flagged rows do not catch codes outside their ranges.

@@ -1,9 +1,10 @@
 /*
  * problemFromError takes the first row of explanations whose domain matches, with an empty domain
- * matching any, and whose inclusive range from..to holds the code. The last row matches
- * everything, so the search never reaches the end. Rows with empty advice fall back on the error's
- * own localized description and failure reason. isRefusal and isAccountGone compare an error with
- * the Refusal codes in ZLVErrorDomain.
+ * matching any, and whose inclusive range from..to holds the code. Rows marked onlyIfReceived are
+ * passed over unless the error's user info says that a server had received the request before the
+ * call failed. The last row matches everything, so the search never reaches the end. Rows with
+ * empty advice fall back on the error's own localized description and failure reason. isRefusal and
+ * isAccountGone compare an error with the Refusal codes in ZLVErrorDomain.
  */
 #include "Apps/Shop/Checkout/Problem.h"
 
@@ -18,17 +19,33 @@
   const char* title;
   /// Empty where the error's own words say it better.
   const char* advice;
+  /// Fits only where a server had received the request before the call failed.
+  bool onlyIfReceived = false;
 };
 
-// The first that fits.
+// The first that fits. A row for received requests stands before the ordinary one for its codes.
 constexpr Explanation explanations[] = {
+    {NSURLErrorDomain, -1022, -1022, "The connection is not secure",
+     "The shop had your request and passed it on to an address without https. Ask at the counter "
+     "before you try again.",
+     true},
     {NSURLErrorDomain, -1022, -1022, "The connection is not secure",
      "The shop's address must begin with https."},
     {NSURLErrorDomain, -1299, -1200, "The connection is not secure",
+     "Your request had arrived before the connection failed. Check the date on this device, and "
+     "ask at the counter before you try again.",
+     true},
+    {NSURLErrorDomain, -1299, -1200, "The connection is not secure",
      "Nothing was sent. Check the date on this device, or try another network."},
+    {NSURLErrorDomain, -1009, -1009, "You are offline",
+     "Your request had arrived before that. Connect to the internet, and ask at the counter "
+     "before you try again.",
+     true},
     {NSURLErrorDomain, -1009, -1009, "You are offline", "Connect to the internet and try again."},
     {NSURLErrorDomain, -1005, -1005, "The connection was lost",
      "It ended before the shop had answered."},
+    {NSURLErrorDomain, -1004, -1003, "A server of the shop cannot be reached",
+     "Your request had arrived at another one. Ask at the counter before you try again.", true},
     {NSURLErrorDomain, -1004, -1003, "The shop cannot be reached",
      "Check your connection and try again."},
     {NSURLErrorDomain, -1001, -1001, "The shop does not answer", "Try again in a moment."},
@@ -44,15 +61,24 @@
     {"", INT64_MIN, INT64_MAX, "That did not work", ""},
 };
 
+/// Whether a server had received the request before the call failed, as the library records it in
+/// the user info. Anything there but true counts as no.
+bool wasReceived(const ZLVError& error) {
+  return error.userInfo()[ZLVErrorRequestWasSentKey].boolean().value_or(false);
+}
+
 }  // namespace
 
 Problem problemFromError(const ZLVError& error) {
   const auto domain = error.domain();
+  const bool isReceived = wasReceived(error);
   // Row order decides overlaps: code -1001 in NSURLErrorDomain meets the "does not answer" row
-  // before that domain's catch-all, and -1250 falls in -1299..-1200.
+  // before that domain's catch-all, and -1250 falls in -1299..-1200, in the first of the two rows
+  // if the request was received and in the second if not.
   const auto* explanation = std::ranges::find_if(explanations, [&](const Explanation& candidate) {
     return (candidate.domain.empty() || candidate.domain == domain) &&
-           candidate.from <= error.code() && error.code() <= candidate.to;
+           candidate.from <= error.code() && error.code() <= candidate.to &&
+           (isReceived || !candidate.onlyIfReceived);
   });
   std::string advice = explanation->advice;
   if (advice.empty()) {
